The plug-in loader tests with a registered "DLLLoader" class, both the working one and the failing one, never check that the plug-in folder's class stays unavailable. They should show that creating "AlphaComponent" gives nothing and reports a missing factory, because that is what a host would notice.

Both tests are about the plug-in folder not being searched once a "DLLLoader" class is registered. With the working loader, the visible evidence is an empty `ModuleLines()`, a `GetLoadedModuleCount()` of 0 and a loader whose creator is `m_App`. With the failing loader, it is again an empty `ModuleLines()` and a count of 0, plus the report of the failure and an `s_Alive` of 0. These are the modules' own output, the application's own bookkeeping and the state of the loader. Neither test asks whether a class from the folder can be created, so a module that was loaded but left out of the count could register its factory and fail only the check on the lines that modules write as they load.

I want the check to go through `CComponent::CreateComponentExternal`, since that is how a host reaches a plug-in class. A null result alone is too weak: the call also returns null when a factory exists but its creation raises a framework error. The report tells the two apart, because a class without a factory gives the text "Invalid Factory in CreateObject : " followed by the class name. Both tests need the same steps, so a helper in the fixture suits them better than two copies.

The failing loader has already caused one box, so the helper has to compare against the number of boxes before its own call. There it goes from 1 to 2, and the last box must name "AlphaComponent". In the working loader's test the check has to run before `Stop()`, while the framework is still up. The result goes into a `HoldPtr` through `Adopt`, so an unexpected component is released rather than leaked when the check fails.

If a module slipped through uncounted and registered "AlphaComponent", only the `ModuleLines()` check among the present ones would fail, whereas the new one gets a component and fails as well. If the factory existed but its creation failed, the result would be null but the report would lack the missing-factory text, so that fails too. The check relies on "AlphaComponent" being the name that the module behind `NORV_LOADER_ALPHA` registers, which the tests of ordinary loading probably pin down already.

@@ -48,6 +48,20 @@
         std::vector<std::string> lines = ModuleLines();
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
         return lines;
+    }
+
+    // No factory has the class name: creating it gives nothing, and one more
+    // report that says so.
+    void ExpectNoSuchClass(const std::string& className)
+    {
+        SCOPED_TRACE(className);
+        const size_t shown = BoxList().size();
+        auto made = HoldPtr<CComponent>::Adopt(CComponent::CreateComponentExternal(className));
+        EXPECT_FALSE(made);
+        const std::vector<std::string> boxes = BoxList();
+        ASSERT_EQ(boxes.size(), shown + 1) << Boxes();
+        EXPECT_NE(boxes.back().find("Invalid Factory in CreateObject : " + className + "\""), std::string::npos)
+            << boxes.back();
     }
 };
 
@@ -180,6 +194,7 @@
     EXPECT_EQ(m_App->GetLoadedModuleCount(), 0u);
     ASSERT_NE(Loader::s_Made, nullptr);
     EXPECT_EQ(Loader::s_Made->GetCreator(), m_App);
+    ExpectNoSuchClass("AlphaComponent");
     Stop();
     Loader::s_Made->ReleaseObject(); // the application leaves it to its supplier
 }
@@ -195,6 +210,7 @@
     EXPECT_EQ(BoxList()[0].rfind("Exception -- CreateObject : ", 0), 0u);
     EXPECT_NE(Boxes().find("the loader's own set-up failed"), std::string::npos) << Boxes();
     EXPECT_EQ(FailingLoader::s_Alive, 0) << "the half-made loader is not left behind";
+    ExpectNoSuchClass("AlphaComponent");
 }
 
 } // namespace
